When a check in the link tests fails, the message often does not help. The terminal code and decoder tables print their raw input, so escape sequences act on the developer's terminal, and the decoder table names only the first poll. The waits for the prompt, for a byte and on a dead port report little beyond the failed comparison. A decoder that replaces a line before adding one runs into undefined behaviour in the test console. Failures there should show readable input and what the link or console went through. No existing check may be dropped.

These tests are the first place to look when the link misbehaves, so their failure messages matter almost as much as their checks. At present the messages fall short in three ways: they put raw control bytes on the terminal, they leave out the state that a timed wait ran in, and the recording console can crash instead of reporting a fault. All three are about diagnostics, so I treat them together and leave the expected values as they are.

The table for `StripTerminalCodes` streams `c.in` into the message of its `EXPECT_EQ`. That string is exactly the kind of text the function exists to clean. If the case `"\x1b[12;34Hend"` fails, the terminal receives a cursor move to row 12, column 34, and then `end`, written over whatever stands there. The developer sees a damaged screen, and the one piece of text meant to identify the case has disappeared.

The decoder table has the same problem and one more. It streams `c.polls.front()`, which is only the first poll, although one decoder serves all polls of a case precisely because a sequence may carry over to the next one. For a split case the message therefore omits the part that matters. For the case `{{"\n"}, {""}}` it consists of a single line feed, which looks like no message at all.

The link already has a readable form for such bytes. `LogVisible` gives control characters and those from 127 up as hexadecimal in angle brackets, and a carriage return as `<CR>` when its second argument is true. I build a small helper, `Spelled`, on it instead of writing another escaper, so a failure message reads like the deploy log. It puts every piece in quotes and separates pieces with a bar, so the borders between polls stay visible, and so does an empty piece.

With that helper, the cursor case yields `"<1B>[12;34Hend"` in the message and nothing moves on the screen. The line feed case yields `"<0A>"`. There is a weakness in relying on `LogVisible`: it belongs to the code under test, so if it breaks, the messages suffer too. I accept that, because a short test of the helper's exact output then fails alongside and points at the cause.

The timed tests need something different. `EXPECT_TRUE(WaitForPicoPrompt(2500))` reports only that the result was false. It does not say whether the board stayed quiet, whether text arrived without a closing angle bracket, or whether the request was ever written. The two time bounds after it print a number of milliseconds but nothing about what was received in that time. Each of these causes leads to a different place in the link.

So a second helper, `LinkState`, collects what the link knows: the time elapsed on the fixture's clock since a given start, the cancel and port failure flags when they are set, the contents of `PicoRxText`, the bytes written, and the log. It takes the fixture by reference, because the clock, the port pointer and `LogDump` are members that the fixture keeps public. The received and written texts go through `Spelled`, since both can hold control bytes.

The port pointer needs some care. The fixture only borrows it, while `DeploySerial` or the monitor owns the object. `LinkState` therefore follows the pointer only while `DeploySerial` holds a port, and otherwise says that no port is open. Without that condition, a message written for a failing check could itself read a destroyed object, which would be worse than having no message.

I considered `SCOPED_TRACE` for the link state, but it builds its text when the scope is entered, before the wait has run, so it would describe the wrong moment. Text streamed after an assertion is evaluated only when the assertion fails, which is exactly when the state is of interest. It also means that a passing run does no extra work for the waits. For the decoder table the polls are known in advance, so there `SCOPED_TRACE` is the right tool.

In the `ReadPicoByte` test, -1 stands for both a time-out and a cancel, and the comment says that a caller has to look at `DeployCancel` to tell them apart. The test never looks at it, though. I add that check on both sides: the flag is false after the 200 ms time-out and true after the cancelled read. This follows from what the comment already promises, and it turns the advice to callers into something the test holds to.

In the dead port test, the prompt wait and the check that nothing was written both get the link state, measured from just before the wait. The send has already happened by then, so its log entry and a noted port failure appear in the text if the link recorded them. The final check on the number of failure lines already streams the log, which is what it counts, so it needs nothing more.

The recording console is the third weakness. `ReplaceLastLine` assigns to `lines.back()`, and its own comment says that this is undefined on an empty vector. A decoder that replaces before it adds is exactly the fault this class should expose, yet it would probably crash the whole test program. I make the console report a failure and return without changing anything, so the remaining cases still run. The comment has to change with it, because a line is no longer a precondition for safety.

I also let the console record its calls in order, each with its text. The final `lines` show where the decoder ended up but not how it got there. If `abc` ends up as two lines instead of one, the record tells whether `AddLine` was called twice or a clear went missing. The record is not compared with anything: how often the decoder redraws a line is its own affair, and a check on that would tie the tests to an incidental detail.

The helpers deserve tests of their own, because a diagnostic that is wrong is noticed only when it is needed. One test pins the exact output of `Spelled` for a clear-screen sequence, an empty piece and a carriage return. The other checks that `LinkState` says there is no port before `Connect`, and afterwards reports an elapsed 200 ms, the written `<03>` and its log line. All the existing comparisons keep their values, so for them only the text of a failure differs.

@@ -12,6 +12,45 @@
 DeployFixture* DeployFixture::current = nullptr;
 
 namespace {
+
+// Texts for failure messages. The inputs below hold codes that clear the screen, change the colour
+// or move the cursor, so a message spells them out as the deploy log does instead of sending them
+// to the developer's terminal. Each piece stands in quotes, which keeps the borders between polls
+// or calls visible, and an empty piece too.
+std::string Spelled(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) {
+    if (!all.empty()) all += " | ";
+    all += "\"" + LogVisible(piece, true) + "\"";
+  }
+  return all;
+}
+
+// What the link went through since the given clock time. Stream it after a check: it is then built
+// only when the check fails, and shows the state at that moment.
+std::string LinkState(const DeployFixture& link, long long since) {
+  std::string state = "after " + std::to_string(link.clock - since) + " ms";
+  if (DeployCancel) state += ", cancelled";
+  if (DeployPortFailed) state += ", port failure noted";
+  state += "\nreceived: " + Spelled({PicoRxText});
+  // The fixture only borrows the port, so its pointer is good only while the link holds one.
+  state += DeploySerial ? "\nwritten: " + Spelled({link.port->written}) : std::string("\nno port open");
+  return state + "\nlog:\n" + link.LogDump();
+}
+
+TEST(FailureTextTest, SpellsOutTerminalCodesAndKeepsPiecesApart) {
+  EXPECT_EQ(Spelled({"\x1b[2J", "", "a\rb"}), "\"<1B>[2J\" | \"\" | \"a<CR>b\"");
+}
+
+TEST_F(DeployFixture, LinkStateTellsTimePortAndLog) {
+  EXPECT_NE(LinkState(*this, clock).find("no port open"), std::string::npos);
+  Connect();
+  DeploySendLine("\x03");
+  const std::string state = LinkState(*this, clock - 200);
+  EXPECT_EQ(state.rfind("after 200 ms", 0), 0u) << state;
+  EXPECT_NE(state.find("written: \"<03>\""), std::string::npos) << state;
+  EXPECT_NE(state.find("TX: <03>"), std::string::npos) << state;
+}
 
 TEST(StripTerminalCodesTest, DropsSequencesAndControlsAndUnifiesLineEnds) {
   // The literal for ESC 7 is written in two parts because a \x escape takes in every hex digit
@@ -27,7 +66,7 @@
       {"\x1b[12;34Hend", "end"},
       {"open\x1b[", "open"},          // a sequence cut off at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(StripTerminalCodes(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(StripTerminalCodes(c.in), c.out) << Spelled({c.in});
 }
 
 TEST_F(DeployFixture, ReceivedLinesAreLoggedOncePerLineEnd) {
@@ -65,47 +104,50 @@
   PicoRxText.clear();
   DeploySendLine("\r");
   const long long start = clock;
-  EXPECT_TRUE(WaitForPicoPrompt(2500));
+  EXPECT_TRUE(WaitForPicoPrompt(2500)) << LinkState(*this, start);
   // A > can also stand inside printed text, so it counts as the prompt only after about 300 ms of
   // quiet. The upper bound shows that the wait does not use up its 2500 ms.
-  EXPECT_GE(clock - start, 300);
-  EXPECT_LT(clock - start, 400);
+  EXPECT_GE(clock - start, 300) << LinkState(*this, start);
+  EXPECT_LT(clock - start, 400) << LinkState(*this, start);
   // A silent board: the wait runs out.
   board.silent = true;
   // Clears the first answer so that its prompt cannot satisfy the second wait.
   PicoRxText.clear();
   DeploySendLine("\r");
   const long long again = clock;
-  EXPECT_FALSE(WaitForPicoPrompt(2500));
-  EXPECT_GE(clock - again, 2500);
+  EXPECT_FALSE(WaitForPicoPrompt(2500)) << LinkState(*this, again);
+  EXPECT_GE(clock - again, 2500) << LinkState(*this, again);
 }
 
 TEST_F(DeployFixture, ReadPicoByteTimesOutAndHonoursCancel) {
   Connect();
   long long start = clock;
-  EXPECT_EQ(ReadPicoByte(200), -1);
-  EXPECT_GE(clock - start, 200);
+  EXPECT_EQ(ReadPicoByte(200), -1) << LinkState(*this, start);
+  EXPECT_GE(clock - start, 200) << LinkState(*this, start);
+  EXPECT_FALSE(DeployCancel) << LinkState(*this, start);
   int polls = 0;
   LinkHooks.pollEvents = [&] {
     ++polls;
     DeployCancel = true;
   };
   start = clock;
-  EXPECT_EQ(ReadPicoByte(5000), -1);
+  EXPECT_EQ(ReadPicoByte(5000), -1) << LinkState(*this, start);
   // The cancel is set from inside the first poll, and the read must give up at once instead of
   // waiting out its 5000 ms. It returns -1 just as for a timeout, so a caller has to look at
-  // DeployCancel to tell them apart.
-  EXPECT_LE(clock - start, 5);
-  EXPECT_EQ(polls, 1);
+  // DeployCancel to tell them apart, and the read must leave it set.
+  EXPECT_LE(clock - start, 5) << LinkState(*this, start);
+  EXPECT_TRUE(DeployCancel) << LinkState(*this, start);
+  EXPECT_EQ(polls, 1) << LinkState(*this, start);
 }
 
 TEST_F(DeployFixture, ADeadPortEndsWaitsAndIsLoggedOnce) {
   Connect();
   port->failed = true;
   DeploySendLine("RUN\r");
-  EXPECT_FALSE(WaitForPicoPrompt(3000));
+  const long long start = clock;
+  EXPECT_FALSE(WaitForPicoPrompt(3000)) << LinkState(*this, start);
   WaitWithEvents(1000);
-  EXPECT_EQ(port->written, "");
+  EXPECT_EQ(port->written, "") << LinkState(*this, start);
   int failures = 0;
   // Each comparison adds 0 or 1. The send and both waits run on the same dead port, yet the sum
   // must be 1.
@@ -143,17 +185,34 @@
 class LineConsole : public MonitorConsole {
  public:
   std::vector<std::string> lines;
+  // Every call in order with its text, for failure messages only: the lines show where the decoder
+  // ended up, the calls how it got there.
+  std::vector<std::string> calls;
   std::string status;
   int clears = 0;
-  void AddLine(const Text& line) override { lines.push_back(TextToUtf8(line)); }
-  // Needs at least one line, since back() on an empty vector is undefined; the decoder has to add
-  // a line before it replaces one.
-  void ReplaceLastLine(const Text& line) override { lines.back() = TextToUtf8(line); }
+  void AddLine(const Text& line) override {
+    calls.push_back("AddLine " + TextToUtf8(line));
+    lines.push_back(TextToUtf8(line));
+  }
+  // The decoder has to add a line before it replaces one. Since back() on an empty vector is
+  // undefined, a call without a line is reported as a failure and changes nothing.
+  void ReplaceLastLine(const Text& line) override {
+    calls.push_back("ReplaceLastLine " + TextToUtf8(line));
+    if (lines.empty()) {
+      ADD_FAILURE() << "ReplaceLastLine without a line to replace\ncalls: " << Spelled(calls);
+      return;
+    }
+    lines.back() = TextToUtf8(line);
+  }
   void ClearOutput() override {
+    calls.push_back("ClearOutput");
     lines.clear();
     ++clears;
   }
-  void ShowOutputStatus(const Text& text) override { status = TextToUtf8(text); }
+  void ShowOutputStatus(const Text& text) override {
+    calls.push_back("ShowOutputStatus " + TextToUtf8(text));
+    status = TextToUtf8(text);
+  }
 };
 
 TEST(MonitorDecoderTest, DecodesWhatThePicoPrints) {
@@ -174,12 +233,14 @@
       {{"\n"}, {""}},
   };
   for (const Case& c : cases) {
+    // Names the case for the check below and for a failure that the console itself reports.
+    SCOPED_TRACE("polls: " + Spelled(c.polls));
     LineConsole console;
     MonitorDecoder decoder(console);
     // One decoder serves all polls of a case, because half a sequence or an unfinished line has to
     // carry over to the next poll.
     for (const std::string& poll : c.polls) decoder.ShowRealPicoOutput(poll);
-    EXPECT_EQ(console.lines, c.lines) << c.polls.front();
+    EXPECT_EQ(console.lines, c.lines) << "calls: " << Spelled(console.calls);
   }
 }
 
